In the list viewer, typing a character does nothing useful, so finding a name in a long range-name table means paging through it. Typing a character from "!" on should scroll to the next line that starts with it, with a to z matching either case, and continue from the top after the last line. The view should never scroll past the position End gives. If no other line matches, the view should stay put.

The key switch in ViewList gives movement keys such as PgUp, Home and End a target in `to`, and sends any other key to a default that sets `to` to 0. A value of 0 stays 0 through the two range checks after the switch, because the second one turns it into 1 only for PgUp. A typed letter therefore leaves `first` alone, probably with a beep. The range-name commands use this viewer for their table of names, where the user usually knows how the wanted name begins, so a typed character is a natural way to get there.

I put the search in a small helper beside the other list-line functions and let the default case turn its answer into `to`. The existing checks then treat a found line like any other target. The alternative is a search prompt opened by a special key, but that needs a message text and an editing step, which is too much for a viewer whose lines can be compared by their first character. The helper reads lines through ListLine, skips empty ones and folds only a to z. Other characters, including the code page 437 letters above 127, have to match exactly.

The last screen needs care. A match beyond `lastFirst` cannot become the top line, so the existing check brings it back to `lastFirst`, the position End goes to. If the next search then started just after `first`, it would find the same line on the last screen again, and repeating the letter would never get back to the top. When `first` equals `lastFirst`, every line to the end is already in view, so I start after `lineCount` instead, which makes line 1 the first line examined. The loop runs one step less than `lineCount`, so the starting line is not compared and a list of zero or one line returns 0 at once.

Take 60 lines with 20 shown, so that `lastFirst` is 41, and let only lines 30 and 52 start with "T". At present, "t" with `first` at 1 gives `to` = 0 and the view stays at line 1. With the search, the first "t" gives 30. The second finds 52, which is limited to 41, and line 52 is then in view. The third starts again from line 1 and gives 30. Typing "q" still gives 0. A space also still gives 0, since only codes above `key::Space` and up to 255 are searched.

A test should pin down that sequence, a lower-case key finding an upper-case name, a character without a match, and a list that fits on one screen, where the view must not move. Keys come from the macro engine as well as the keyboard, so a macro that sends a character while the viewer is open now scrolls it too. That follows from the request, and the keys that already have their own case keep their targets.

@@ -109,6 +109,19 @@
   putBackPanel();
   if (result == display::kEditAccepted) return 1;
   core::Pop();
+  return 0;
+}
+
+// The next of lines 1 .. `lineCount` after line `from` that starts with the
+// character `typed`, capital and small letters (a to z) alike, going on from
+// line 1 after the last; 0 when no other line does.
+int nextLineStartingWith(char typed, int from, int lineCount) {
+  auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (int i = 1; i < lineCount; ++i) {
+    int line = (from + i - 1) % lineCount + 1;
+    std::string text = ListLine(line);
+    if (!text.empty() && capital(text.front()) == capital(typed)) return line;
+  }
   return 0;
 }
 
@@ -276,7 +289,16 @@
       case key::PgUp: to = first - shown; break;
       case key::Home: to = 1; break;
       case key::End: to = lastFirst; break;
-      default: to = 0; break;
+      default:
+        // A character goes to the next line that starts with it. On the last
+        // screen every line to the end is in view: the search starts at line 1.
+        if (k > key::Space && k <= 255) {
+          int from = first == lastFirst ? lineCount : first;
+          to = nextLineStartingWith(static_cast<char>(k), from, lineCount);
+        } else {
+          to = 0;
+        }
+        break;
     }
     if (to > lastFirst) to = first < lastFirst ? lastFirst : 0;
     if (to < 1) to = first > 1 && k == key::PgUp ? 1 : 0;
